The directory lock tests show that a second process is turned away and that the lock goes with a killed holder, but they say nothing about a holder that starts another program in its own place with exec. A launcher depends on this: if it asks to keep the lock, the directory must stay taken under its process id until the new program ends. If it does not ask, the lock must be free once the new program runs. Please cover both cases, because a mistake in either would let two labs mix their results or lock a directory needlessly.

The opening comment of this test file names what is covered: a second process is turned away and told who holds the lock, the lock goes with a killed holder, and temporary files of killed runs are swept. The interface also promises something about exec. `lock_keep_on_exec` keeps the lock when a launcher starts the lab in its place, and without that call a started program does not get the lock file's descriptor. Neither half of that promise is pinned down, although the whole value of `lock_keep_on_exec` lies in leaving no moment in which the directory is free.

The two halves fail in opposite ways, so I want a test for each. Suppose `lock_keep_on_exec` returned 0 but left the descriptor to be closed at exec. An fcntl lock goes when its process closes the file, so the directory would be free while the lab starts, and today's tests would still pass. With the new case, `lock_take` in the test process would give `lock_taken`, which is 0, where `lock_busy`, which is 1, is expected. Suppose instead that the descriptor always survived exec. Then the case without the request would get 1 where 0 is expected.

The fixture's `holder()` cannot serve here, because `kit_hold_lock` starts a process that takes the lock and then only waits to be killed. I need a process that takes the lock, optionally asks to keep it, and then really calls exec. A fixture helper `launcher(bool keep)` does this, so both cases run the same steps and differ only in that one request. The program it starts is a shell that announces itself and then becomes `sleep 60`. Starting the real lab would bring in a screen and model files that have nothing to do with the lock, and it would take the lock again itself, which could hide a gap at the exec.

Timing is the delicate part. If the parent asked right after fork, it could find the directory free because the child had not yet taken the lock, or busy because exec had not yet happened. I therefore let the new program write to a pipe, and the parent waits for the first byte. A pipe end that closes at exec would look simpler, but the kernel closes such descriptors one after another, so the parent could see the end of the pipe before the lock file's descriptor is closed. Output from the shell can only come after exec has finished, so the answer is settled by then.

The shell uses `exec sleep 60` rather than running `sleep` as a child. This keeps the process id that `fork` returned, so `h.pid` can be compared with it directly, and one SIGKILL ends the whole thing. It also sends a kept lock through a second exec, which an inherited descriptor without the close-on-exec flag survives. If a test process dies early, the sleeper ends by itself after 60 seconds.

Failure in the child must not hang the parent or pass unnoticed. If `lock_take` or `lock_keep_on_exec` fails, or the shell cannot be started, the child exits without writing. The parent has closed its own write end, so `read` returns 0, the child is reaped and `launcher` returns -1. The `ASSERT_GT(pid, 0)` at the start of each case then stops it. A failed fork also gives -1, and that path skips the `waitpid`.

In the kept case I ask twice: while the sleeper runs, `lock_take` must report `lock_busy` with the launcher's id, and after the kill it must report `lock_taken`. The second check shows that a kept lock still ends with its process. In the other case `lock_take` must succeed while the sleeper is still alive, so the free directory comes from exec and not from the process ending. Killing and reaping is now needed in three tests, so I put it into a small `stop()` and let the existing killed-holder test use it too, with its checks as they are.

I leave out the -1 that `lock_keep_on_exec` gives when no lock is held. The lock is probably kept as process-wide state, so the answer would depend on whether another test had already taken a lock in the same process. The opening comment should mention exec, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The lock of a lab directory: a second process is turned away and told who holds it, the lock
-// goes with a killed holder, and the temporary files of killed runs are swept.
+// goes with a killed holder, it outlives exec only when asked to, and the temporary files of
+// killed runs are swept.
 #include "base/dir_lock.h"
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
     // A process that takes the lock of dir and waits to be killed; its id once it holds it.
     pid_t holder() { return kit_hold_lock(dir); }
+    // A process that takes the lock of dir and starts another program in its place, with the lock
+    // kept over exec if keep; its id once that program runs, or -1.
+    pid_t launcher(bool keep)
+    {
+        int p[2];
+        if (pipe(p) != 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            lock_holder h;
+            if (lock_take(dir.c_str(), &h) != lock_taken || (keep && lock_keep_on_exec() != 0)) _exit(1);
+            dup2(p[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo up; exec sleep 60", (char*)nullptr);
+            _exit(1);
+        }
+        close(p[1]);
+        char c;
+        bool up = read(p[0], &c, 1) == 1;   // written after exec, so its effect on the lock is done
+        close(p[0]);
+        if (up || pid < 0) return pid;
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    void stop(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     void touch(const std::string& name, time_t age_s)
     {
         std::string path = dir + "/" + name;
@@ -64,12 +92,31 @@
     waitpid(asker, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the second taker was not turned away";
 
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    stop(pid);
     lock_holder h;
     EXPECT_EQ(lock_take(dir.c_str(), &h), lock_taken);
     // Taking it again in the same process holds.
     EXPECT_EQ(lock_take(dir.c_str(), &h), lock_taken);
+}
+
+TEST_F(DirLock, KeptLockStaysOverExecUntilTheNewProgramIsKilled)
+{
+    pid_t pid = launcher(true);
+    ASSERT_GT(pid, 0);
+    lock_holder h;
+    EXPECT_EQ(lock_take(dir.c_str(), &h), lock_busy);
+    EXPECT_EQ(h.pid, pid);
+    stop(pid);
+    EXPECT_EQ(lock_take(dir.c_str(), &h), lock_taken);
+}
+
+TEST_F(DirLock, LockNotKeptIsFreeWhileTheNewProgramRuns)
+{
+    pid_t pid = launcher(false);
+    ASSERT_GT(pid, 0);
+    lock_holder h;
+    EXPECT_EQ(lock_take(dir.c_str(), &h), lock_taken);
+    stop(pid);
 }
 
 TEST_F(DirLock, SweepRemovesOnlyOldTemporariesOfOutputFiles)
